Several vertex and polygon tests would still pass if the code they cover were broken. The constructor test compares the rest position with the vertex's own coordinates, so a constructor that loses its position goes unnoticed. The collinear face mostly starts with the zero normals it expects, the two-vertex face's tangents are computed but not examined, and the normal test tries one vertex order. Tangents and texture flips are checked on some vertices, and an adopted vertex is read without confirming the count. These checks should fail when the behaviour is wrong, without loosening any.

The common fault in these tests is that some expected values are ones the objects already hold, or ones derived from the object under test. Such a check passes when the code works, but it also passes when the code does nothing. That matters here because the helpers write their results both to the face and to its vertices, and a missed write is exactly the mistake these tests ought to catch.

The clearest example is the constructor test. Its loop calls `expectVector(vertex->restPosition, vertex->x, vertex->y, vertex->z, 0)`, which only shows that two parts of the same vertex agree. Take `full`, built with position (4, 5, 6). If that constructor forgot its position, both x, y, z and `restPosition` would be (0, 0, 0), and the present line would accept it. The expected values have to come from the constructor arguments.

I therefore pair each vertex with its expected position in a small table and check both the vertex itself and `restPosition` against it. With the same faulty constructor, the new check expects 4 for x and gets 0, so it fails. Agreement between the two parts still holds, because both are compared exactly with the same numbers at tolerance 0. `Vertex` derives publicly from `Vector3`, so `expectVector(*vertex, ...)` works without a new helper.

An alternative is to write separate position checks for each of the five vertices after the loop. That would split the position from the rest position, and the loop would go on comparing a vertex with itself. The table keeps one loop, and `SCOPED_TRACE` adds the name of the failing vertex, which the present loop does not report.

The checks after that loop have a smaller gap of the same sort. They confirm the normals of `withNormal` and `full`, but only the u coordinate of `full`. An overload that put a value in the wrong part could pass. I want the v coordinate of `full`, which is 1, and I want the parts that a constructor does not take to remain zero: the normal of `textured` and the texture coordinates of `withNormal`. The members default to zero, so these expectations follow from the class declaration.

The normal test has a related problem. It claims that the normal follows counter-clockwise order, yet its quad gives only (0, 0, 1). A calculation that always pointed along positive z would satisfy it. Taking the first three corners in the opposite order settles the question: the edges from the first vertex become (1, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). I check the face and all its vertices, as the quad does. I keep edges whose cross product already has length 1, because nothing I rely on here states how other lengths are treated.

For the two-vertex face, the test runs `calculateTangent` and then looks at no tangent at all. It also checks the kept normal on the first vertex only, although both vertices receive one. I extend the check to both vertices and require their tangents and the face tangent to be zero. The header says the face tangent comes from the first three vertices, and there is no third one, so zero is the value they start with and should still have. If the calculation divided by something meaningless, a NaN would fail `EXPECT_NEAR`.

I do not go further and set a non-zero tangent on that line first. The existing comment promises that the normals on the vertices are left as they were, but it says nothing about tangents. Whether an earlier tangent survives or is reset is probably decided by an early return, and that would have to be checked before a test could state it. For the same reason, I leave the zero check on the line's face normal as it stands.

The collinear face is the opposite case, because there the comment says that the calculation does run and its zero result overwrites what was there. Today only vertex 0 starts with (1, 1, 1). The face normal and the other two vertices start at zero, so an expected zero proves nothing for them. A `calculateNormal` that wrote only to vertex 0 would pass. I set (1, 1, 1) on the face through its `setNormal` and on every vertex first. Under that fault, the face and vertices 1 and 2 would keep (1, 1, 1), and each would fail against the expected zero.

Setting the face normal separately is necessary, since `Polygon::setNormal` changes the face only and leaves the vertex normals alone. The expected zero for the face is safe: the header says that the face normal is copied into every vertex, and vertex 0 is already expected to become zero after the calculation.

The tangent test reads the result on the face and on vertex 2. A copy loop that reached only the last vertex would pass, although the tangent is meant for every vertex. A loop over `getVertexCount()` covers all three and keeps the same expected direction for each mapping. The check on the face normal after it stays untouched, because that one can fail: the normal starts at zero and any side effect would show.

The flip test hides its gap behind the double flip. After one call it checks v on `first` and u on `second`, and then it flips again. Suppose `flipUVY` handled only the first vertex. The v of `second` would be 0.75 throughout, and the final comparison with 0.75 would pass. With the intermediate value pinned, the test expects 1 - 0.75 = 0.25 after one flip, finds 0.75 and fails.

The texture coordinates of `third` are not examined in that test either. It is added without texture coordinates, so its v is 0, becomes 1 after one flip and returns to 0. I check both coordinates of all three vertices at both stages, which also holds u still at 0.25, 0.5 and 0. All these fractions are exact in binary, so plain `EXPECT_EQ` remains right and no tolerance is needed.

Finally, the test reads `getVertex(2)` right after the polygon takes over `adopted`. The accessor indexes the vector directly, so if the vertex had not been stored, the read would be out of range and its behaviour undefined instead of a clean failure. I assert a count of 3 first, and I confirm that `second` and `third` still occupy indexes 0 and 1. None of this needs production code to change, and each existing expectation survives or becomes stricter.

@@ -46,8 +46,25 @@
     Vertex withNormal(1, 2, 3, 0, 1, 0);
     Vertex full(4, 5, 6, 0, 0, 1, 0.75, 1);
 
-    for (const Vertex* vertex : {&plain, &positioned, &textured, &withNormal, &full}) {
-        expectVector(vertex->restPosition, vertex->x, vertex->y, vertex->z, 0);
+    struct Case {
+        const char* name;
+        const Vertex* vertex;
+        Vector3 position;
+    };
+    // The expected positions repeat the constructor arguments. Comparing the rest position with the
+    // vertex's own x, y and z would also pass for a constructor that dropped the position.
+    const Case cases[] = {
+        {"plain", &plain, Vector3(0, 0, 0)},
+        {"positioned", &positioned, Vector3(1, 2, 3)},
+        {"textured", &textured, Vector3(1, 2, 3)},
+        {"withNormal", &withNormal, Vector3(1, 2, 3)},
+        {"full", &full, Vector3(4, 5, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vertex* vertex = c.vertex;
+        expectVector(*vertex, c.position.x, c.position.y, c.position.z, 0);
+        expectVector(vertex->restPosition, c.position.x, c.position.y, c.position.z, 0);
         // The rest normal starts at zero even for the vertices built with a normal; only the
         // position is copied to the rest pose.
         expectVector(vertex->restNormal, 0, 0, 0, 0);
@@ -61,6 +78,11 @@
     expectVector(withNormal.normal, 0, 1, 0, 0);
     expectVector(full.normal, 0, 0, 1, 0);
     EXPECT_EQ(full.texCoord.x, 0.75);
+    EXPECT_EQ(full.texCoord.y, 1);
+    // The parts that a constructor does not take stay zero, so no argument landed in the wrong one.
+    expectVector(textured.normal, 0, 0, 0, 0);
+    EXPECT_EQ(withNormal.texCoord.x, 0);
+    EXPECT_EQ(withNormal.texCoord.y, 0);
 }
 
 TEST(Vertex, BoneWeightsAreClampedAndNormalised)
@@ -112,6 +134,16 @@
     expectVector(quad.getFaceNormal(), 0, 0, 1);
     for (unsigned int i = 0; i < quad.getVertexCount(); ++i)
         expectVector(quad.getVertex(i)->normal, 0, 0, 1);
+
+    // The first three corners in clockwise order face the other way: the edges are now (1, 1, 0)
+    // and (1, 0, 0), and their cross product is (0, 0, -1). A normal that ignored the order would
+    // pass the checks above but not these.
+    Polygon clockwise;
+    triangle(clockwise, Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(1, 0, 0));
+    clockwise.calculateNormal();
+    expectVector(clockwise.getFaceNormal(), 0, 0, -1);
+    for (unsigned int i = 0; i < clockwise.getVertexCount(); ++i)
+        expectVector(clockwise.getVertex(i)->normal, 0, 0, -1);
 }
 
 TEST(Polygon, DegenerateFacesKeepOrZeroTheirNormals)
@@ -123,14 +155,24 @@
     // they were.
     line.calculateNormal();
     line.calculateTangent();
-    expectVector(line.getVertex(0)->normal, 0, 1, 0, 0);
+    // The tangents were never set, so they must still be zero; any other value, NaN included, would
+    // come from a calculation that lacks its third vertex.
+    for (unsigned int i = 0; i < line.getVertexCount(); ++i) {
+        expectVector(line.getVertex(i)->normal, 0, 1, 0, 0);
+        expectVector(line.getVertex(i)->tangent, 0, 0, 0, 0);
+    }
     expectVector(line.getFaceNormal(), 0, 0, 0, 0);
+    expectVector(line.getFaceTangent(), 0, 0, 0, 0);
 
     Polygon collinear;
     triangle(collinear, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0));
-    // A non-zero normal is set first to show the difference from the two-vertex case: three
-    // collinear points do run the calculation, and its zero result overwrites what was there.
-    collinear.getVertex(0)->setNormal(1, 1, 1);
+    // Non-zero normals are set first to show the difference from the two-vertex case: three
+    // collinear points do run the calculation, and its zero result overwrites what was there. The
+    // face and every vertex need one, because a normal that starts at zero would look the same
+    // whether it was overwritten or skipped.
+    collinear.setNormal(Vector3(1, 1, 1));
+    for (unsigned int i = 0; i < collinear.getVertexCount(); ++i)
+        collinear.getVertex(i)->setNormal(1, 1, 1);
     collinear.calculateNormal();
     expectVector(collinear.getFaceNormal(), 0, 0, 0, 0);
     for (unsigned int i = 0; i < 3; ++i)
@@ -159,7 +201,11 @@
         face.addVertex(1, 1, 0, c.uv[2].x, c.uv[2].y);
         face.calculateTangent();
         expectVector(face.getFaceTangent(), c.tangent.x, c.tangent.y, c.tangent.z);
-        expectVector(face.getVertex(2)->tangent, c.tangent.x, c.tangent.y, c.tangent.z);
+        // Every vertex gets the tangent of the face, not just the last one.
+        for (unsigned int i = 0; i < face.getVertexCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectVector(face.getVertex(i)->tangent, c.tangent.x, c.tangent.y, c.tangent.z);
+        }
         // The tangent is worked out without calculateNormal having run, and it must not set the
         // face normal as a side effect.
         expectVector(face.getFaceNormal(), 0, 0, 0, 0);
@@ -197,11 +243,22 @@
     // Flipping replaces v with 1 - v and leaves u alone: 0.125 becomes 0.875. The chosen fractions
     // are exact in binary, so the values can be compared without a tolerance.
     face.flipUVY();
+    // Every vertex is checked after the first flip as well: one that was skipped both times would
+    // end with the right values too. The third vertex has no coordinates of its own and starts at
+    // (0, 0).
+    EXPECT_EQ(first->texCoord.x, 0.25);
     EXPECT_EQ(first->texCoord.y, 0.875);
     EXPECT_EQ(second->texCoord.x, 0.5);
+    EXPECT_EQ(second->texCoord.y, 0.25);
+    EXPECT_EQ(third->texCoord.x, 0);
+    EXPECT_EQ(third->texCoord.y, 1);
     face.flipUVY();
+    EXPECT_EQ(first->texCoord.x, 0.25);
     EXPECT_EQ(first->texCoord.y, 0.125);
+    EXPECT_EQ(second->texCoord.x, 0.5);
     EXPECT_EQ(second->texCoord.y, 0.75);
+    EXPECT_EQ(third->texCoord.x, 0);
+    EXPECT_EQ(third->texCoord.y, 0);
 
     // Later vertices move down one index but remain the same objects, so pointers to them stay
     // valid while stored indexes do not.
@@ -213,5 +270,9 @@
     Vertex* adopted = new Vertex(9, 9, 9);
     // This overload stores the given pointer itself instead of copying the vertex.
     face.addVertex(adopted);
+    // getVertex does not check its index, so the count has to be right before index 2 is read.
+    ASSERT_EQ(face.getVertexCount(), 3u);
+    EXPECT_EQ(face.getVertex(0), second);
+    EXPECT_EQ(face.getVertex(1), third);
     EXPECT_EQ(face.getVertex(2), adopted);
 }
